The sub-account form tests spend much of their work on preparation. Filling the small chart runs before every test in both fixtures, and it opens and closes the same tables again for each row it stores. The bad-code test and the delete test also build and show a fresh form for each input, although one open form can take them in turn.

Make the chart filling and these two tests do less repeated work. The stored rows and the existing checks must stay as they are, and the prepared department rows should be checked directly.

The hot path in this test code is the preparation in SetUp, because it runs again before each test of both fixtures. The bodies of the tests run once each, so a saving in SetUp is multiplied by the number of tests, while a saving in a body counts once. I start with SetUp and then look at the two tests that show a form more often than they need to.

HojokamokuTest fills its chart with two AddAccount calls and three AddSubAccount calls. Each of these ends in AddRow, which opens a table, appends one row, posts it and closes the table. That makes five open and close pairs for only two tables, kamoku and hojokamoku. The rows are independent of each other, so nothing requires the table to be closed between them.

KamokuHojoTest is worse in total. Three departments, one account and two sub-accounts give six openings, and the department lists {1, 2} and {2} give three more for Mhojokamoku. That is nine openings for four tables: BUMON, kamoku, hojokamoku and Mhojokamoku.

The remedy is to group the rows by table. A small fixture between AppFixture and the two test classes gets a method AddRows, which opens the table once, appends and posts each row, and closes it at the end. With it HojokamokuTest opens two tables instead of making five openings, and KamokuHojoTest makes four openings instead of nine. I keep AddAccount for the single account in KamokuHojoTest, since a group of one row saves nothing.

The stored values have to be the same as before, so AddRows follows the rules of AddRow. Texts pass through FitText, so they are cut to the column's width, and other values go through SetAsVariant. AddRow also treats a few folder path fields specially, but the tables filled here get no such field from these fixtures, so I leave that case out and say so in the comment. The TScratchRun object covers the whole group, because this is still the state a test starts from and needs no more protection than a single row had.

One trap is the type of the literals. AddRow's values are db::Variant, and the existing helpers hand it std::string objects. I do not want to rely on what a bare character pointer turns into there, since a conversion to bool would compile and store the wrong thing. The account and department rows therefore spell out std::string, and the sub-account rows go through a struct whose members are std::string already.

That struct, SubAccountRow, holds the account, the code, the name and the departments. AddSubAccounts turns the list into one group for hojokamoku and one for Mhojokamoku. When no row names a department, as in HojokamokuTest, the second group is empty and Mhojokamoku is not opened at all, which matches what AddSubAccount does with an empty list of departments.

An alternative would be to fill the chart once for the whole suite. That does not fit: AppFixture makes its folders and tables per test object, and these tests delete and rename sub-accounts, so a shared chart would carry the result of one test into the next. Writing the rows with SQL through Exec is also possible, but it would bypass the fields and FitText, and I would have to prove that the result is equal. Grouping the rows keeps the isolation and the same way of writing.

LeavingTheCodeColumnClearsABadCode calls Show inside the loop over its cases, so "01", "1000" and "007" each create a form, open its table and end a modal dialog. The check under test happens when the code column is left, and that can happen many times in one form. I turn the nesting round: Show is outside and the loop runs in the lambda. Three forms become one, with the same keys and the same expectations for each code.

The state between the cases needs care. After "01" the field is empty and SelectedIndex is 1, with the appended row still pending. The Cancel that is already there discards that row, and the next pass calls SetFocus, Last and Key_Down again and selects column 0, so "1000" starts on a new row as it did in its own form. The return in that branch must become continue, because a return would leave the lambda after "01" and skip the other two codes. The comment beside it changes too: without the Cancel it would now be the next pass, through Last, that tries to post the row, and no longer the closing of the form.

DeleteRemovesTheCurrentSubAccountAfterYes has the same shape, with one form for mrNo and another for mrYes. A single form can ask both questions one after the other. I call Last before each click, so the second question does not depend on where the first one left the cursor.

Putting both answers in one form also lets me say more precisely what each does. At present only the final list is compared: if No deleted "005", Yes would then take "001", and the empty list would show the fault without telling which answer caused it. Now the stored rows are compared right after No and must still be "001 本店" and "005 支店". After Yes they must be "001 本店" alone, as before. I also expect two boxes, so that a click which asks nothing cannot pass unnoticed.

For the new way of filling, a test should pin the result and not the number of openings, which nothing here counts. A case in KamokuHojoTest reads back, for departments 1 and 2, that F1 and F4 are both 1 and which sub-accounts Mhojokamoku holds. Department 1 must give "001 本店" only, and department 2 must give "001 本店" and "002 支店". A mistake in grouping, such as a department list attached to the wrong code, fails there directly and not later as an odd record count in a form.

The gain follows from the counts and I claim no measured time. The fixture's base still creates its tables for each test, and that is probably the larger share of the preparation, but it belongs to code that other tests use as well. What changes here stays within these tests, and the program they drive is untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/ErrorText.h"
 #include "app/core/LibXGrid.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::AppFixture;
+using testing::FieldValues;
 
 // The fixtures fill a small chart in SetUp, and their Show creates a form, hands it its settings
 // and queues the test's lambda as the answer to the modal dialog, so the lambda acts while the
@@ -34,17 +38,59 @@
   for (const char* bad : {"", "01", "1000", "000", "7"}) EXPECT_FALSE(ValidSubAccountCode(bad)) << bad;
 }
 
+// A sub-account of the year chart and the departments that have it.
+struct SubAccountRow {
+  std::string Account, Code, Name;
+  std::vector<int> Bumons = {};
+};
+
+// SetUp runs before every test, so the chart is stored table by table: each table is opened once
+// for all of its rows, where AddRow opens and closes it for each single row.
+class SubAccountFixture : public AppFixture {
+ protected:
+  // Stores the rows as AddRow does, a text cut to its column's width. The folder paths that AddRow
+  // keeps whole do not occur in these tables.
+  void AddRows(const std::string& TableName, const std::vector<FieldValues>& Rows) {
+    // The state a test starts from: no power fails while it is written.
+    TScratchRun unflushed;
+    auto& t = Table("AAA", TableName);
+    t.Open();
+    for (const FieldValues& row : Rows) {
+      t.Append();
+      for (const auto& [name, value] : row) {
+        db::TField& f = *t.FieldByName(name);
+        if (value.Type() == db::varString) f.SetAsString(FitText(value.AsString(), f));
+        else f.SetAsVariant(value);
+      }
+      t.Post();
+    }
+    t.Close();
+  }
+
+  // The sub-accounts, and their department rows where departments are given.
+  void AddSubAccounts(const std::vector<SubAccountRow>& SubAccounts) {
+    std::vector<FieldValues> year, departments;
+    for (const SubAccountRow& s : SubAccounts) {
+      year.push_back({{"kamoku_CD", s.Account}, {"hojo_CD", s.Code}, {"補助科目名", s.Name}});
+      for (int b : s.Bumons)
+        departments.push_back(
+            {{"B_ID", int32_t(b)}, {"kamoku_CD", s.Account}, {"hojo_CD", s.Code}, {"補助科目名", s.Name}});
+    }
+    AddRows("hojokamoku", year);
+    if (!departments.empty()) AddRows("Mhojokamoku", departments);
+  }
+};
+
 // Both accounts own a code "001", so a change that ignored the account would show in the rows of
 // 1200. The gap between "001" and "005" matters little, but a typed "007" sorts last.
-class HojokamokuTest : public AppFixture {
+class HojokamokuTest : public SubAccountFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    AddAccount("1100", "普通預金", {{"FlgD", int32_t(1)}});
-    AddAccount("1200", "定期預金", {{"FlgD", int32_t(1)}});
-    AddSubAccount("1100", "001", "本店");
-    AddSubAccount("1100", "005", "支店");
-    AddSubAccount("1200", "001", "別口");
+    AddRows("kamoku",
+            {{{"code", std::string("1100")}, {"科目名", std::string("普通預金")}, {"FlgD", int32_t(1)}},
+             {{"code", std::string("1200")}, {"科目名", std::string("定期預金")}, {"FlgD", int32_t(1)}}});
+    AddSubAccounts({{"1100", "001", "本店"}, {"1100", "005", "支店"}, {"1200", "001", "別口"}});
   }
 
   void Show(const std::function<void(THojokamoku&)>& Act, const std::string& Guide = "") {
@@ -79,8 +125,9 @@
     const char* Typed;
     const char* Kept;
   };
-  for (const Case& c : {Case{"01", ""}, Case{"1000", ""}, Case{"007", "007"}}) {
-    Show([&](THojokamoku& H) {
+  // One open form takes the codes in turn, each on a new row of its own.
+  Show([&](THojokamoku& H) {
+    for (const Case& c : {Case{"01", ""}, Case{"1000", ""}, Case{"007", "007"}}) {
       H.DBGrid1->SetFocus();
       H.hojoTB->Last();
       // Down on the last row appends one, hence the move to the last row before it.
@@ -93,15 +140,15 @@
       // A cleared code does not hold the cursor back.
       EXPECT_EQ(H.DBGrid1->SelectedIndex(), 1);
       if (std::string(c.Kept).empty()) {
-        // Without this, closing the form would post the new row with its empty code, and the next
-        // case would start from other rows.
+        // Without this, the move to the last row would post the new row with its empty code, and
+        // the next case would start from other rows.
         H.hojoTB->Cancel();
-        return;
+        continue;
       }
       Type("出張所");
       Key(Qt::Key_Return);
-    });
-  }
+    }
+  });
   EXPECT_EQ(SubAccounts("1100"), (std::vector<std::string>{"001 本店", "005 支店", "007 出張所"}));
 }
 
@@ -136,15 +183,20 @@
 }
 
 TEST_F(HojokamokuTest, DeleteRemovesTheCurrentSubAccountAfterYes) {
-  // No comes first: had it deleted too, the first pass would take "005" and the second "001",
-  // leaving an empty list.
-  for (ui::TModalResult answer : {ui::mrNo, ui::mrYes}) {
-    Show([&](THojokamoku& H) {
-      H.hojoTB->Last();
-      driver.AnswerBox(answer);
-      testing::ClickControl(H.Button1);
-    });
-  }
+  // Both answers are given in one open form. No comes first, and the rows are read at once, so a
+  // delete that ignored the answer shows before Yes is given.
+  Show([&](THojokamoku& H) {
+    H.hojoTB->Last();
+    driver.AnswerBox(ui::mrNo);
+    testing::ClickControl(H.Button1);
+    EXPECT_EQ(SubAccounts("1100"), (std::vector<std::string>{"001 本店", "005 支店"}));
+
+    H.hojoTB->Last();
+    driver.AnswerBox(ui::mrYes);
+    testing::ClickControl(H.Button1);
+  });
+  // One question for each click.
+  EXPECT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(SubAccounts("1100"), (std::vector<std::string>{"001 本店"}));
 }
 
@@ -263,16 +315,17 @@
 
 // Department 1 has one sub-account and department 2 has both, so the row count tells which
 // department is shown; together they make three rows in Mhojokamoku.
-class KamokuHojoTest : public AppFixture {
+class KamokuHojoTest : public SubAccountFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    AddDepartment(0, "合計", false);
-    AddDepartment(1, "本部", true, 1);
-    AddDepartment(2, "施設", true, 1);
+    // The total has neither F1 nor F4, as AddDepartment leaves them for a summary.
+    AddRows("BUMON",
+            {{{"code", int32_t(0)}, {"Bumonmei", std::string("合計")}},
+             {{"code", int32_t(1)}, {"Bumonmei", std::string("本部")}, {"F1", int32_t(1)}, {"F4", int32_t(1)}},
+             {{"code", int32_t(2)}, {"Bumonmei", std::string("施設")}, {"F1", int32_t(1)}, {"F4", int32_t(1)}}});
     AddAccount("1100", "普通預金", {{"FlgD", int32_t(1)}});
-    AddSubAccount("1100", "001", "本店", {1, 2});
-    AddSubAccount("1100", "002", "支店", {2});
+    AddSubAccounts({{"1100", "001", "本店", {1, 2}}, {"1100", "002", "支店", {2}}});
   }
 
   void Show(const std::function<void(Tkamoku_hojo&)>& Act) {
@@ -286,6 +339,26 @@
     f->Release();
   }
 };
+
+// The rows the other tests of this fixture start from, read back without a form.
+TEST_F(KamokuHojoTest, TheFixtureStoresEachDepartmentsRows) {
+  struct Case {
+    int Bumon;
+    std::vector<std::string> Stored;
+  };
+  for (const Case& c : {Case{1, {"001 本店"}}, Case{2, {"001 本店", "002 支店"}}}) {
+    const std::string bumon = std::to_string(c.Bumon);
+    const auto departments = QueryRows("AAA", "SELECT F1, F4 FROM BUMON WHERE code=" + bumon);
+    ASSERT_EQ(departments.size(), 1u) << bumon;
+    EXPECT_EQ(departments[0].at("F1"), "1") << bumon;
+    EXPECT_EQ(departments[0].at("F4"), "1") << bumon;
+    std::vector<std::string> rows;
+    for (const auto& r : QueryRows("AAA", "SELECT hojo_CD, 補助科目名 FROM Mhojokamoku WHERE B_ID=" + bumon +
+                                              " ORDER BY hojo_CD"))
+      rows.push_back(r.at("hojo_CD") + " " + r.at("補助科目名"));
+    EXPECT_EQ(rows, c.Stored) << bumon;
+  }
+}
 
 TEST_F(KamokuHojoTest, ChoosingADepartmentMakesItCurrent) {
   // No department has this number, so the form must choose one itself; it takes 1, not the total
